When the PCI summary cannot be fetched, the id command only logs it and answers with buses from the previous summary, or with none, as if that were the machine's current state. Two other losses are just as silent: functions listed before the first readable bus number, and the special functions of a bus that appears again after another bus. The id answer should carry an error, after the devices, saying which of these happened, with the reason or the counts. The devices found must still be returned, and a complete discovery must not gain an error.

The id command already has a rule for incomplete answers. The comment above the SMBIOS check says that a short list must not pass for the whole machine, and that the failure is added after the devices. The PCI summary, which is the source of the bus list, does not follow this rule, and I want it to.

The clearest hole is in FetchPciSummary. It catches a PmrError without naming it, writes one log line and returns normally. The process-wide summary is replaced only after a successful fetch and parse, so after a failure discovery works on whatever was there before. On a first id command that is probably an empty summary, and later it is the state of an earlier command. In both cases the host gets an ordinary idResult.

The second hole is in pciDiscoveryGeneric. The visitor returns early while current is null, which is the case until a bus number has been read. Such a function is attached to no device, and nothing records that it was skipped. A summary made up only of such functions produces no bus at all, and the answer looks like that of a machine without PCI buses.

The third hole is the one the grouping comment half admits. A change of bus number closes the current device and opens a new one named from the bus text. If a number returns later, the new device has a name that is already in the set. InsertDevice then returns false and deletes the device, and both present calls ignore that result. Any records the device carried are lost with it.

Take three functions on buses 0, 1 and 0, where the first and the last are special functions. Today pcibus0 goes in with one record when bus 1 appears, and pcibus1 goes in when 0 returns. After the walk a second pcibus0 is refused together with its record. The answer lists two buses and says nothing more. With the new lines the same two buses are listed, followed by an error captioned "PCI list incomplete" whose text is "bus 0 listed again after another bus, 1 special function(s) left out".

For the fetch, suppose the PmrError has the caption "PCI library busy" and the text "code 5". At present only the fixed log line comes out of it. In the new version the error text in the answer is "PCI summary not read, the last one read is used if there is one: PCI library busy: code 5". When the PmrError has no text, the second colon and the details are left out. The fixed opening words also mean that an error with an empty caption is still reported, because the stored text is never empty after a failure.

I considered merging a returning bus into the device already in the set instead of reporting the loss. That would change which records a bus device holds, and the class documents one bus device per run of functions with the same number. Reporting leaves the device list exactly as it is and still tells the host that something is missing. Merging could be decided separately, on its own merits.

The findings have to travel from two member functions to ID. FetchPciSummary returns void, and pciDiscoveryGeneric is documented to answer an empty text, which a test also checks. Changing either signature or adding a member would reach beyond this source file. I therefore keep the findings in a small PciGaps structure behind a function-local static in the anonymous namespace. The summary it describes is itself process-wide, so this adds no new kind of lifetime.

Shared storage raises the question of stale findings. A successful fetch clears fetchFailure right after it replaces the summary, and a caught failure overwrites it. Bus discovery zeroes its count and clears its map before the walk starts. A good id command after a bad one therefore reports nothing left over. An exception that is not a PmrError still leaves the fetch as it does now, so no answer is built from the old text in that case.

For a returning bus I report only a real loss. Functions without a special kind merely make their bus exist, and a bus that was refused is in the set already, so refusing a run without records loses nothing. The record count must be taken before the move, because InsertDevice deletes the device it refuses. Counts are kept per bus number in a std::map, so a bus that returns several times gives one entry with the sum, and the entries come out in numerical order. The bus number for that entry is lastBus, which still belongs to the device being closed, since it is assigned only after the new one has been made.

Both insertions now need the same handling, so I put it into one local lambda, insertCurrent, which also contains the null check. The visitor calls it when the number changes, and the function calls it once more after the walk. When no bus number was read, that last call does nothing, just as the present null test does. The comment about grouping has to change too, because it should say what happens to the second device instead of only warning about it.

In ID I join the findings into a single error with "; " between them, so one id answer gains at most one PCI error. It goes after the devices and before the SMBIOS failure, which keeps the SMBIOS comment about the last child true. Devices are still added to the result as before. A host that reads the children of idResult should cope, since an error child beside the devices is already possible there, though a consumer that counts every child would notice the additional one.

There is a limit that I leave alone on purpose. A function whose bus field is empty or unreadable after a bus has been opened keeps the previous number and is treated as part of that bus. That is the documented carry-over of values, so it does not count as a function without a bus. Only functions that arrive while no bus is open are counted, and the wording in the structure says so.

Tests should pin down each finding and the quiet case. A fetch that throws a PmrError should give the devices of the earlier summary plus one error containing its caption, and a following successful command should give none. Functions on buses 0, 1, 0 should still give two devices, with an error only when the last function is special. Two functions without a bus number followed by one on bus 0 should list pcibus0 and report "2 function(s) before the first bus number". A grouped summary should give an answer without the PCI error, and pciDiscoveryGeneric should still return an empty string.

@@ -3,11 +3,14 @@
  * process-wide storage, drops the old devices, lets the discovery steps insert new ones and then
  * turns the device list into XML. Bus discovery always runs, the other device classes only in
  * factory mode. Several discoveries read the shared summary, so fetching has to come first, and
- * serializing the component streams that same summary.
+ * serializing the component streams that same summary. What the fetch and the bus discovery could
+ * not read or keep is reported in the id answer, as an error after the devices.
  */
 #include "pci/pcitestcomponent.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "common/foundation/classregistry.h"
@@ -89,6 +92,48 @@
     return names;
 }
 
+// What the last summary fetch and the last bus discovery could not read or keep. Each of the two
+// sets its own part anew, so nothing of an earlier id command is reported again.
+struct PciGaps {
+    // Why the summary was not read; empty after a fetch that succeeded.
+    std::string fetchFailure;
+    // Functions met before any bus number could be read; they belong to no bus device.
+    std::size_t functionsWithoutBus = 0;
+    // By bus number, the records lost with a further device of a bus that was inserted already.
+    std::map<int, std::size_t> lostRecords;
+};
+
+PciGaps& LastPciGaps()
+{
+    // Process-wide, like the summary it speaks of.
+    static PciGaps gaps;
+    return gaps;
+}
+
+// The caption of an error, followed by its details when it has any.
+std::string FailureReason(const PmrError& error)
+{
+    return error.text.empty() ? error.caption : error.caption + ": " + error.text;
+}
+
+// The gaps as one text for the id answer; empty when there are none.
+std::string DescribePciGaps(const PciGaps& gaps)
+{
+    std::string text = gaps.fetchFailure;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (gaps.functionsWithoutBus != 0)
+        append(std::to_string(gaps.functionsWithoutBus) + " function(s) before the first bus number");
+    for (const auto& [bus, count] : gaps.lostRecords) {
+        append("bus " + std::to_string(bus) + " listed again after another bus, " + std::to_string(count) +
+               " special function(s) left out");
+    }
+    return text;
+}
+
 }  // namespace
 
 void PCITestComponent::Serialize(ptstream& stream, bool storing, std::uint32_t version)
@@ -139,8 +184,12 @@
         // Replaced only after the fetch and parse have succeeded. When a PmrError interrupts them,
         // the previous summary stays and discovery goes on with it.
         ProcessPciSummary() = std::move(fetched);
-    } catch (const PmrError&) {
+        LastPciGaps().fetchFailure.clear();
+    } catch (const PmrError& error) {
         LogMessage("catching a throw from dvmGetPCISummary()");
+        // Kept for the id answer, which would otherwise show old buses as the present ones.
+        LastPciGaps().fetchFailure =
+            "PCI summary not read, the last one read is used if there is one: " + FailureReason(error);
     }
 }
 
@@ -183,6 +232,11 @@
         }
         result.AddChild(std::move(element));
     }
+    // An old summary, or functions that found no place on a bus, make the PCI part of the list
+    // unreliable. One error names all of it, after the devices and before the SMBIOS failure.
+    const std::string pciGaps = DescribePciGaps(LastPciGaps());
+    if (!pciGaps.empty())
+        result.AddChild(XmlObject(PmrError(Translate("PCI list incomplete"), pciGaps).ToString()));
     // The devices that need the SMBIOS table are missing without it: a short list must
     // not pass for the whole machine.
     const std::string smbiosFailure = SmbiosFailureOfThisCommand();
@@ -202,25 +256,40 @@
     // function before it.
     int vendorId = 0, deviceId = 0, subVendorId = 0, subsystemId = 0, device = 0, function = 0, slot = 0;
     std::unique_ptr<PCIBus> current;
+    PciGaps& gaps = LastPciGaps();
+    gaps.functionsWithoutBus = 0;
+    gaps.lostRecords.clear();
+    // Hands the current bus, if there is one, to the component. Its number is still in lastBus.
+    const auto insertCurrent = [&] {
+        if (!current)
+            return;
+        // Counted first: a refused device is deleted together with its records.
+        const std::size_t recordCount = current->GetRecords().size();
+        // A refused bus without records loses nothing, since its number is in the list already.
+        if (!InsertDevice(std::move(current)) && recordCount != 0)
+            gaps.lostRecords[lastBus] += recordCount;
+    };
     std::vector<std::string> fields;
     ProcessPciSummary().ForEachFunction([&](const XmlObject& child) {
         child.GetProperties(SummaryFieldNames(), fields);
         ReadSummaryNumber(fields[kBusField], 10, bus);
         // A change of number closes the current bus and opens the next. Functions on buses 0, 0, 1
         // give two devices: pcibus0 is inserted when bus 1 appears, pcibus1 after the walk. A bus
-        // number that returns later would start another device, so this relies on functions being
-        // grouped by bus.
+        // number that returns later starts another device, which is refused because its name is
+        // taken; insertCurrent notes the records lost with it.
         if (bus != lastBus) {
-            if (current)
-                InsertDevice(std::move(current));
+            insertCurrent();
             const std::string& busText = fields[kBusField];
             // The text is a valid number here, since bus changes only when it parses.
             current = std::make_unique<PCIBus>("pcibus" + busText);
             current->SetCaption(Translate("PCI Bus") + " " + busText);
             lastBus = bus;
         }
-        if (!current)
-            return;  // no bus number read yet: the function belongs to no bus
+        if (!current) {
+            // No bus number read yet: the function belongs to no bus.
+            ++gaps.functionsWithoutBus;
+            return;
+        }
         ReadSummaryNumber(fields[kVendorField], 16, vendorId);
         ReadSummaryNumber(fields[kDeviceIdField], 16, deviceId);
         ReadSummaryNumber(fields[kSubVendorField], 16, subVendorId);
@@ -244,9 +313,8 @@
             current->AddRecord(record);
         }
     });
-    // The last bus has no successor to trigger its insertion. The pointer is null when no bus
+    // The last bus has no successor to trigger its insertion. The call does nothing when no bus
     // number was read at all.
-    if (current)
-        InsertDevice(std::move(current));
+    insertCurrent();
     return "";
 }
